The test that moves a nested scene checks the Documents tree and the Outline only after the moves are pushed. Undoing those moves should be checked too: the rows, the open parents and the chosen scene must follow the project back, because writers undo moves as well.

The loop over moves pushes one MoveDocumentCommand per entry, settles, and compares the Documents tree and the Outline with move.rows, and the current row with dusk. After the last entry the test goes straight on to the folded chapter, so neither move is undone and checked here. An undo reaches the views through the revert side of the command, which restores saved positions. Both trees could therefore follow a push correctly and still show the scene in the wrong place, or lose the chosen row, after an undo.

I want the undo steps to pass the same checks as the pushes, so I put those checks into a local lambda, expectRows, which both loops call. Copying the checks into a second loop would let the two versions drift apart, and an undo flag in the moves table would blur what each entry means. The lambda keeps the order of the present checks: the Documents tree and its current row first, then the Outline after its dock is raised, and finally the Documents dock brought to the front again.

The expected rows need no new table. Undoing the second move leaves the project as the first move made it, so moves[0].rows applies. Undoing the first move puts dusk back where it started, and its rows there are the ones the second move also produces, so moves[1].rows applies. Walking the table forwards therefore matches the two undo steps, which is unusual enough to deserve a comment. For example, the test at present never looks at the trees after an undo, whereas the second undo now has to show "  Tern Dusk" right after "  Tern Dawn" again, with " Tern Loose ends" carrying no "+".

The two moves should be separate steps on the undo stack, since MoveDocumentCommand declares no merging of its own. Once both are undone, dusk is below its chapter again, so the folding part starts from the same visible rows as before. A trace that begins with "undone" tells a failing undo from a failing push, and the test's leading comment has to mention the undo as well.

@@ -138,7 +138,7 @@
 // The Documents tree and the Outline read each row of a nested manuscript once, keep where
 // it sits, and follow it when an edit moves it: a scene put below a document that had no
 // rows shows there with the rows above it open, one the writer folded stays folded, and the
-// row the writer was on stays chosen.
+// row the writer was on stays chosen. Undoing the moves is followed in the same way.
 TEST_F(TreesAcrossEdits, AMovedSceneShowsOpenInItsNewPlaceAndFoldsStay)
 {
     using ks::core::ContentId;
@@ -188,17 +188,29 @@
          {u"Tern Part+"_s, u" Tern Chapter+"_s, u"  Tern Dawn"_s, u"  Tern Dusk"_s,
           u"Tern Notes+"_s, u" Tern Loose ends"_s}},
     };
+    const auto expectRows = [&](const QStringList& rows) {
+        EXPECT_EQ(ours(tree), rows);
+        EXPECT_EQ(panels.documentModel->documentIdAt(tree->currentIndex()), dusk);
+        raiseDock(u"Outline"_s);
+        settle();
+        EXPECT_EQ(ours(panels.outlineView), rows);
+        raiseDock(u"Documents"_s);
+    };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         window().workspace().undoStack().push(std::make_unique<ks::core::MoveDocumentCommand>(
             &project(), move.moved, move.below, 99));
         settle();
-        EXPECT_EQ(ours(tree), move.rows);
-        EXPECT_EQ(panels.documentModel->documentIdAt(tree->currentIndex()), dusk);
-        raiseDock(u"Outline"_s);
-        settle();
-        EXPECT_EQ(ours(panels.outlineView), move.rows);
-        raiseDock(u"Documents"_s);
+        expectRows(move.rows);
+    }
+
+    // The first undo leads back to the rows of the first move, the second to those the scene
+    // started from, which are the rows of the second move: the same order once more.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string("undone, ") + move.name);
+        window().workspace().undoStack().undo();
+        settle();
+        expectRows(move.rows);
     }
 
     // Folded by the writer, the chapter stays folded when its scene moves out and back (the
